The copy button, the toggle switch, the colour swatches and the choice chips look fully enabled even when they sit inside a disabled ImGui section. They stop reacting there, yet they keep their full colours, while a standard button in the same section is dimmed. The user sees a control that seems to work and ignores the click.

These four controls should fade by the same amount as ImGui's own widgets when they are disabled, including the copy button's check mark and the selected swatch's ring. Where nothing is disabled or faded, they must look exactly as they do today.

ImGui expresses the disabled state through the style. BeginDisabled() multiplies the style's Alpha by DisabledAlpha, which is 0.60 by default, and ImGui's own widgets apply that Alpha whenever they look up a colour to draw. A standard button therefore fades without any help. The copy button, the switch, the swatch and the choice chip take another route: they hand colours from toolkit_color straight to the window's draw list. That conversion only repacks a Color, so the style's Alpha never reaches these shapes.

Input is already right, which makes the gap easy to miss. A disabled InvisibleButton does not report clicks, and IsItemHovered() answers false for a disabled item by default. The control is inert, so the missing piece is purely visual: nothing in the colours tells the user that a click will be ignored.

The theme header offers what I need. scale_color multiplies all four channels by a factor clamped to 0..1 and is described as making a premultiplied colour fainter. Color is premultiplied, so scaling alpha alone would be wrong: the colour channels would be too large for their alpha. I add styled_color, which calls scale_color with ImGui::GetStyle().Alpha, and styled_toolkit_color, which packs that result for the draw list.

ImGui::GetColorU32 could instead apply the Alpha to a packed colour, and it would serve the direct AddRectFilled and AddText calls. It does not serve the check mark or the chip's label, because paint_icon and paint_centered_text take a Color. Scaling the Color before packing gives one rule for both kinds of call, so I prefer it.

Putting the dimming into toolkit_color would need fewer changes here, but it would be unsafe. bold_button pushes style colours made with toolkit_color, and ImGui applies the Alpha to those itself when it draws, so they would be dimmed twice. The editor window also calls toolkit_color directly, and paint_icon and paint_centered_text have callers in the photo editor and the wheel painter. Some of those may already pass a faded colour; that would have to be checked before the shared functions change. I keep them as they are and dim only what the four controls paint.

Take a colour swatch of #FFB400, which is (255, 180, 0, 255). Inside BeginDisabled() with the default factor, the present code passes this colour to AddCircleFilled at full opacity. The new code first scales it by 0.6 to (153, 108, 0, 153). Converted back to straight alpha, that is still (255, 180, 0), now with an alpha of 153, so the swatch keeps its hue and lets the background through. With an Alpha of 1 the factor leaves each channel as it is, and the packed colour equals today's.

Rounding to 8 bits can shift a channel slightly. The fallback accent (255, 138, 31, 255) becomes (153, 83, 19, 153), and going back to straight alpha gives about (255, 138, 32). One step in blue on a translucent shape is not noticeable, so a second colour path without that rounding is not worth having. A test should allow for this step instead of demanding the exact hue.

The parts of each control have to fade together. In the copy button that means the fill, the outline, the label and the check mark; a bright mark on a faded button would look wrong. The request for another frame while the mark shows stays where it is, so the confirmation still ends on time. In the switch the track fill, the outline and the knob all get the same factor. The knob then lets a little of the track through, just as the label of a disabled ImGui button blends with its fill. For the swatch only the painted value may change, because color also makes the widget's id: if the id were built from the dimmed value, it would change as soon as the control is disabled. The chip picks its fill and its label colour from selected first, and both are dimmed afterwards, so a selected chip remains recognisable.

One wider effect follows from using Alpha itself: these controls also fade when a caller lowers ImGuiStyleVar_Alpha without disabling anything, for example to fade in a panel. I want that, since the standard widgets beside them already do it. Asking only for the disabled flag would leave the custom controls at full strength during such a fade.

A test should draw each of the four controls once normally and once inside BeginDisabled(), and compare the vertex colours in the window's draw list. At an Alpha of 1 they must equal the plain toolkit_color values, and in the disabled section their alpha must be scaled by the style's factor. The selected swatch and the copied state of the copy button need cases of their own, because the ring and the check mark are painted only then. The swatch's id should also be the same in both runs.

@@ -3,7 +3,8 @@
  * widget for this frame and returns what happened to it. Text is reported with note_text() under
  * its font family, then measured and drawn with the font found for it. Standard buttons go through
  * ImGui::Button; custom ones reserve an invisible button, take its rectangle from item_response()
- * and paint over it on the window's draw list. What lasts between frames sits in the kit state's
+ * and paint over it on the window's draw list, in colours dimmed by ImGui's style alpha so that a
+ * disabled control looks disabled. What lasts between frames sits in the kit state's
  * animations, in ImGui's storage and in the caller's values. The widgets need a current ImGui
  * window.
  */
@@ -41,6 +42,17 @@
     return {t.x + pad.x * 2, t.y + pad.y * 2};
 }
 
+
+// ImGui dims what it draws itself by the style's alpha, which BeginDisabled() lowers. Colours that
+// go straight to the draw list miss that, so the custom controls pass theirs through here first.
+// At an alpha of 1 the colour comes back as it was.
+Color styled_color(Color c) {
+    // Colours are premultiplied, so all four channels have to shrink together.
+    return scale_color(c, ImGui::GetStyle().Alpha);
+}
+
+// The same, packed the way the draw list takes it.
+ImU32 styled_toolkit_color(Color c) { return toolkit_color(styled_color(c)); }
 
 Response standard_button(std::string_view label, Size2 least) {
     // ImGui::Button needs a null-terminated string, which a string_view does not promise.
@@ -194,20 +206,22 @@
     r.id = id;
     const float hover = animate_bool(ImGui::GetID((key + "hover").c_str()), r.hovered, HOVER_SECONDS);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(r.min, r.max, toolkit_color(hover_fill(palette, hover)), m.radius);
-    dl->AddRect(r.min, r.max, toolkit_color(palette.tint_strong), m.radius, 0, 1.0f);
+    // Every part is dimmed alike, the check mark included, so a button disabled while it confirms
+    // a copy fades as a whole.
+    dl->AddRectFilled(r.min, r.max, styled_toolkit_color(hover_fill(palette, hover)), m.radius);
+    dl->AddRect(r.min, r.max, styled_toolkit_color(palette.tint_strong), m.radius, 0, 1.0f);
     const float cy = (r.min.y + r.max.y) / 2;
     if (copied) {
         // Centred 6 past the margin, within the 16 that copy_button_metrics() adds before a copied
         // label.
-        paint_icon(*dl, ICON_DONE, r.min.x + m.margin + 6, cy, 13, palette.good);
+        paint_icon(*dl, ICON_DONE, r.min.x + m.margin + 6, cy, 13, styled_color(palette.good));
         // Time alone ends the confirmation, so another frame is asked for while it shows;
         // otherwise the mark could stay until the next input.
         if (KitState* kit = kit_state()) repaint_after(*kit, 0.3);
     }
     const std::string s(shown);
-    dl->AddText(font, label_size, ImVec2(r.min.x + m.label_x, cy - label_extent.y / 2), toolkit_color(palette.text),
-                s.c_str());
+    dl->AddText(font, label_size, ImVec2(r.min.x + m.label_x, cy - label_extent.y / 2),
+                styled_toolkit_color(palette.text), s.c_str());
     if (r.clicked) {
         const std::string copy(text);
         ImGui::SetClipboardText(copy.c_str());
@@ -269,9 +283,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Partway through, both fill and outline are drawn and cross over; at either end the
     // transparent one is skipped.
-    if (on > 0) dl->AddRectFilled(t0, t1, toolkit_color(look.track_fill), 10);
-    if (on < 1) dl->AddRect(t0, t1, toolkit_color(look.track_outline), 10, 0, 1.0f);
-    dl->AddCircleFilled(ImVec2(t0.x + look.knob_x, c.y), look.knob_radius, toolkit_color(look.knob), 24);
+    if (on > 0) dl->AddRectFilled(t0, t1, styled_toolkit_color(look.track_fill), 10);
+    if (on < 1) dl->AddRect(t0, t1, styled_toolkit_color(look.track_outline), 10, 0, 1.0f);
+    // On a disabled switch the knob is translucent too and lets a little of the track through.
+    dl->AddCircleFilled(ImVec2(t0.x + look.knob_x, c.y), look.knob_radius, styled_toolkit_color(look.knob), 24);
     return r;
 }
 
@@ -283,8 +298,10 @@
     const float hover = animate_bool(r.id + 1, r.hovered, HOVER_SECONDS);
     const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddCircleFilled(c, swatch_radius(hover), toolkit_color(color), 32);
-    if (selected) dl->AddCircle(c, SWATCH_RING_RADIUS, toolkit_color(ring), 32, 2.0f);
+    // Dimmed only here, where it is painted: `color` also makes the id, which has to stay the same
+    // when the swatch is disabled.
+    dl->AddCircleFilled(c, swatch_radius(hover), styled_toolkit_color(color), 32);
+    if (selected) dl->AddCircle(c, SWATCH_RING_RADIUS, styled_toolkit_color(ring), 32, 2.0f);
     return r;
 }
 
@@ -304,9 +321,11 @@
     const float cx = (r.min.x + r.max.x) / 2, cy = (r.min.y + r.max.y) / 2;
     const Rect2 p = centered_rect(cx, cy, pill);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(p.x0, p.y0), ImVec2(p.x1, p.y1),
-                      toolkit_color(selected ? palette.accent : hover_fill(palette, hover)), CHOICE_ROW_RADIUS);
-    paint_centered_text(*dl, cx, cy, label, font_id, selected ? palette.on_accent : palette.text);
+    const Color fill = selected ? palette.accent : hover_fill(palette, hover);
+    const Color label_color = selected ? palette.on_accent : palette.text;
+    dl->AddRectFilled(ImVec2(p.x0, p.y0), ImVec2(p.x1, p.y1), styled_toolkit_color(fill), CHOICE_ROW_RADIUS);
+    // paint_centered_text() draws in the very colour it is given, so the label is dimmed here.
+    paint_centered_text(*dl, cx, cy, label, font_id, styled_color(label_color));
     return r;
 }
 
